Several checks in the terrain shape tests pass even when the ground has done nothing, or crash instead of failing. The box outline is compared only with values that could both be empty, and one corner is read from a list that may be too short. The pending state before Complete and before destruction is assumed, the style check ignores the look the renderer started with, a hill without its curve would pass, and cleared ground is judged by a flag alone. Make these checks prove the behaviour they describe, so a real regression shows up as a plain failure.

The common fault in these tests is that a check compares two things that can be wrong together, or looks at a value that does not prove what the comment beside it says. The test then stays green although the ground is broken. I go through the checks and ask of each one what would still pass if the piece did no work, and I change those where the answer is uncomfortable.

The clearest case is the comparison of renderer->Points() with SplineTessellator::Tessellate(shape->spline). Both sides come from the same production code. If Tessellate returned an empty vector for a box, the renderer would hold an empty vector too, and EXPECT_EQ would accept it. The test needs an expected value that it states itself.

For a box that value is simple. Its points are inserted as linear points, and the tessellator spends one edge on a straight run, so the outline is exactly the four corners in order. I let a small BoxCorners function return them and have Box insert the same list, so the input and the expected outline cannot drift apart. For width 4 the expected outline is (0, 0), (4, 0), (4, 3), (0, 3). I keep the comparison with Tessellate beside it, because it still says that the renderer gets the tessellator's own result.

The check after Complete has a different defect. It reads renderer->Points()[1] without knowing the length. On an empty outline this is an out-of-range read, so the failure the test exists to report becomes undefined behaviour. It also looks at one corner of four. Comparing the whole vector with BoxCorners(6), whose element 1 is replaced by (8, 0), solves both. An empty outline then fails with a readable message, and the corner (8, 0) is still required at index 1.

With numbers: after the move the spline is (0, 0), (8, 0), (6, 3), (0, 3). Suppose a regression dropped the last point and the renderer held only the first three. Today Points()[1] is (8, 0) and the check passes, and the comparison of Outline() with Points() passes as well if both lost the point. With the full comparison, three points against four fail at once.

The same test says that Complete does the work at once, but it does not check that anything is left to do when Complete is called. I add that second is not completed, that the piece reports a pending rebuild, and that the renderer still holds the width 4 outline. All three follow from the contract that Rebuild only files a request, and no frame passes in between. The orphan handle needs the same precondition. Its comment says that the request is still pending when the piece is destroyed, yet a handle that was already complete would satisfy the check after DestroyImmediate just as well.

StyleReachesTheRenderer applies the MARS look and reads it back. If the template's renderer happened to carry that look already, SetStyle could do nothing and the test would pass. I could assert that the renderer does not start as MARS, but this would tie the test to the template's content, which is free to change. Applying MARS and then MOON is better. The test already requires that the two looks differ, so the renderer cannot have had both from the start, and at least one call must really have written.

In the ground test the comparison of edge->points() with Outline() is again between two values from the same source, although the balls do cover the case where both are empty. What the balls do not cover is the curve. The hill top at (20, 5) is a control point, and a control point lies on the outline whether or not the tangents are used. A ball dropped there therefore comes to rest at the same height on two straight slopes as on a smooth hill.

To see the curve I need the surface height away from the control points. At x 23 a straight slope from (30, 3) to (20, 5) has height 3 + 2 * 7 / 10 = 4.4. The left tangent (4, 0) probably gives the Bezier the control points (30, 3), (30, 3), (24, 5), (20, 5), and that curve is at about 4.73 there. The hill is symmetric, so x 17 gives the same pair. Requiring more than 4.5 at both places rejects the straight slopes. A left tangent applied in the wrong direction also fails, because the curve then sags below the straight line.

I choose a lower bound rather than the exact 4.73, because this test is about ground that follows its tangents, and the precise curve is the tessellator's own concern. Counting outline points would be shorter, but a hill bent the wrong way also has many points. The height comes from SurfaceAt, which takes the highest crossing of the closed outline at a given x. It skips vertical sides, where the interpolation would divide by zero, and it returns minus infinity when nothing crosses, so an empty outline fails the comparison.

The last comment says that a piece rebuilt to nothing stops colliding, while the check only reads edge->enabled(). The flag is how it is done, and the collision is what matters to a player. I drop one more ball at x 6, on the former flat, and let 90 frames pass. At 60 frames a second this is 1.5 s, in which free fall under gravity 10 covers about 11 m. If a stale shape were left, the ball would rest with its centre at 2.5. Without one it is far below 0, so the bound at 0 leaves a wide margin on both sides. I use a new ball because one that already rests may be asleep, and then the result would also depend on when Box2D wakes it.

Where a test dereferences the piece, its renderer or its collider, I assert the pointer first. NewTerain returns null when the template is missing, and a null dereference would end the whole test program before the other cases could report anything. This is the same aim as the rest: a broken piece should give a failure that names the line.

The new checks have to hold for the program as it stands, and they rest on documented behaviour: straight runs cost one edge, control points are kept, the look is given to the renderer at once, and a disabled collider has no shapes. SurfaceAt and the expected vectors need std::max, std::swap, numeric_limits and vector, so I include their headers directly. Production code stays untouched, since the weakness lies in what the tests accept.

@@ -7,6 +7,11 @@
 #include "maps/SplineShapeTerain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "../platform/EngineFixture.h"
 #include "maps/MapPath.h"
@@ -27,12 +32,32 @@
   return o ? o->GetComponent<SplineShapeTerain>() : nullptr;
 }
 
-// Appends the corners counter-clockwise from the origin, so index 1 is the bottom right corner
-// that a later test moves.
+// The corners of a box counter-clockwise from the origin, so index 1 is the bottom right corner
+// that a later test moves. They are also the outline the box must give: its points are linear and
+// a straight run costs one edge, so nothing is added between the corners.
+std::vector<Vector2> BoxCorners(float width) {
+  return {Vector2{0, 0}, Vector2{width, 0}, Vector2{width, 3}, Vector2{0, 3}};
+}
+
+// Replaces the spline's points with those corners.
 void Box(Spline& spline, float width) {
   spline.Clear();
-  for (Vector2 p : {Vector2{0, 0}, Vector2{width, 0}, Vector2{width, 3}, Vector2{0, 3}})
-    spline.InsertPointAt(spline.GetPointCount(), p);
+  for (Vector2 p : BoxCorners(width)) spline.InsertPointAt(spline.GetPointCount(), p);
+}
+
+// The highest y at which the closed outline crosses x, which is the ground's surface there. Minus
+// infinity when no side crosses x, so an empty outline fails any lower bound.
+float SurfaceAt(const std::vector<Vector2>& outline, float x) {
+  float top = -std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i];
+    Vector2 b = outline[(i + 1) % outline.size()];
+    if (a.x > b.x) std::swap(a, b);
+    // A vertical side has no single height; its ends belong to the neighbouring sides too.
+    if (a.x == b.x || x < a.x || x > b.x) continue;
+    top = std::max(top, Vector2::Lerp(a, b, (x - a.x) / (b.x - a.x)).y);
+  }
+  return top;
 }
 
 TEST_F(SplineShapeTerainTest, TemplateIsGroundThatTheExporterRecognises) {
@@ -47,29 +72,41 @@
 
 TEST_F(SplineShapeTerainTest, RebuildWaitsForTheEndOfTheFrameUnlessCompleted) {
   SplineShapeTerain* shape = NewTerain();
+  ASSERT_NE(shape, nullptr);
   auto* renderer = shape->GetComponent<ShapeRenderer>();
+  ASSERT_NE(renderer, nullptr);
   Box(shape->spline, 4);
   SplineShapeRebuild job = shape->Rebuild();
   EXPECT_FALSE(job.IsCompleted());
   EXPECT_TRUE(renderer->Points().empty());
   Frames(1);
   EXPECT_TRUE(job.IsCompleted());
+  // The corners are the test's own expectation: against the tessellator alone, two empty outlines
+  // would match.
+  EXPECT_EQ(renderer->Points(), BoxCorners(4));
   EXPECT_EQ(renderer->Points(), SplineTessellator::Tessellate(shape->spline));
 
   // An edit after a request is still picked up by that request's completion.
   Box(shape->spline, 6);
   SplineShapeRebuild second = shape->Rebuild();
   shape->spline.SetPosition(1, {8, 0});
+  // Until the request is carried out, the renderer keeps the outline of the last rebuild.
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_TRUE(shape->IsRebuildPending());
+  EXPECT_EQ(renderer->Points(), BoxCorners(4));
   // Complete does the work at once, with no frame in between. The moved corner (8, 0) then
   // replaces the (6, 0) that stood there when the request was made.
   second.Complete();
   EXPECT_TRUE(second.IsCompleted());
-  EXPECT_EQ(renderer->Points()[1], Vector2(8, 0));
+  std::vector<Vector2> moved = BoxCorners(6);
+  moved[1] = {8, 0};
+  EXPECT_EQ(renderer->Points(), moved);
   EXPECT_EQ(shape->Outline(), renderer->Points());
   EXPECT_FALSE(shape->IsRebuildPending());
 
   // A handle outlives its piece without harm.
   SplineShapeRebuild orphan = shape->Rebuild();
+  EXPECT_FALSE(orphan.IsCompleted());
   // The request is still pending when its piece is destroyed. From here on only the handle may be
   // used, as shape dangles; the handle reports completion so that nobody waits for a piece that is
   // gone.
@@ -80,10 +117,15 @@
 
 TEST_F(SplineShapeTerainTest, StyleReachesTheRenderer) {
   SplineShapeTerain* shape = NewTerain();
+  ASSERT_NE(shape, nullptr);
+  auto* renderer = shape->GetComponent<ShapeRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  // Reads each style back from the renderer, so the comparison covers what SetStyle really wrote
+  // there. The two looks differ, so the renderer cannot have had both from its template.
   shape->SetStyle(TerainStyle::ForMap(MapId::MARS));
-  // Reads the style back from the renderer, so the comparison covers what SetStyle really wrote
-  // there.
-  EXPECT_EQ(TerainStyle::From(*shape->GetComponent<ShapeRenderer>()), TerainStyle::ForMap(MapId::MARS));
+  EXPECT_EQ(TerainStyle::From(*renderer), TerainStyle::ForMap(MapId::MARS));
+  shape->SetStyle(TerainStyle::ForMap(MapId::MOON));
+  EXPECT_EQ(TerainStyle::From(*renderer), TerainStyle::ForMap(MapId::MOON));
   EXPECT_NE(TerainStyle::ForMap(MapId::MARS), TerainStyle::ForMap(MapId::MOON));
   EXPECT_EQ(TerainStyle::ForMap(static_cast<MapId>(42)), TerainStyle::ForMap(MapId::COUNTRY_SIDE));
 }
@@ -103,8 +145,14 @@
   root->GetComponentsInChildren(shapes);
   ASSERT_EQ(shapes.size(), 1u);
   auto* edge = shapes[0]->GetComponent<EdgeCollider2D>();
+  ASSERT_NE(edge, nullptr);
   EXPECT_TRUE(edge->enabled());
   EXPECT_TRUE(edge->loop());
+  // Without its tangents the hill would be two straight slopes from (20, 5) down to (10, 3) and
+  // (30, 3), with height 4.4 at x 17 and x 23. The curve bulges above them. The ball on the hill
+  // top cannot tell the two apart, as the top is a control point either way.
+  EXPECT_GT(SurfaceAt(shapes[0]->Outline(), 17), 4.5f);
+  EXPECT_GT(SurfaceAt(shapes[0]->Outline(), 23), 4.5f);
   // Collider points are local like the outline; the piece's transform supplies the 1 m drop.
   EXPECT_EQ(edge->points(), shapes[0]->Outline());
 
@@ -131,6 +179,12 @@
   shapes[0]->spline.Clear();
   shapes[0]->Rebuild().Complete();
   EXPECT_FALSE(edge->enabled());
+  // The flag alone does not show that the shape is gone, so one more ball is dropped where the
+  // flat was. In 1.5 s under gravity 10 it falls about 11 m from y 6, while a ball on a stale
+  // shape would rest at 2.5.
+  Rigidbody2D* late = drop(6);
+  Frames(90);
+  EXPECT_LT(late->transform()->GetPosition().y, 0.0f) << "falls through the cleared ground";
 }
 
 }  // namespace
